Scaling a recipe checks its amounts only against zero. A negative number of servings, serving size or period quantity still writes a scaled copy, and so does a recipe whose own yield or serving size is negative. A recipe whose serving unit is missing from the units of measure is scaled by a meaningless factor when another listed unit is asked for. Refuse such cases with the existing outcomes: no quantity for a request that is not a positive, finite amount, no yield for such a recipe, and not convertible for the unlisted serving unit. Otherwise the reports print wrong quantities and costs.

The scaling rests on one division: `factor` is `wanted / own`, where `own` is the recipe's "Yield Quantity" times its "Serving Size Qty" and `wanted` is the request expressed in the recipe's serving unit. Everything that makes this factor meaningless has to be caught before it is computed. Today the only value caught is zero: `WriteScaledRecipe` tests `servings == 0 || servingSize == 0.0`, `WriteScaledRecipeForPeriod` tests `quantity == 0.0`, and `WriteScaled` tests `own == 0` and `wanted == 0`.

Negative amounts pass all of these tests. Take a recipe of 10 servings of 4 oz and a request for -20 servings of 4 oz. `wanted` is -80, `own` is 40 and `factor` becomes -2, which probably turns the copied line quantities and costs negative. With the new guard the request stops at `servings <= 0` and the outcome is `NoQuantity`.

Two negatives are worse, because they cancel out. A request for -10 servings of -4 oz gives a `wanted` of 40 and a plausible factor of 1, while the callback stores -10 and -4 in the header's yield fields. Testing the product would therefore not be enough, so I test the number of servings and the serving size separately. The same holds for the recipe's own side: a stored yield of -10 and a size of -4 multiply to 40, and a period request for 90 in the recipe's unit would store 90 / -4 = -22.5 servings. `WriteScaled` now looks at the two stored values separately and returns `NoYield`.

The third weakness is less obvious. `ConvertQuantity` is documented to return 0 for an unlisted source unit, but for an unlisted target it leaves the amount in base units of the source. Both write functions pass the recipe's "Serving Size UOM" as the target. If that unit is not in the units file, the returned number is not zero, so `wanted == 0` does not notice anything, and base units are divided by a yield in a completely different unit.

As an example, suppose the recipe yields 10 servings of 4 "portion", "portion" is not listed, and a pound is held as 16 base units. A request for 25 servings of 0.25 lb is 6.25 lb, which comes back as 100. The present code divides 100 by 40 and scales by 2.5, although nothing says how much a portion weighs. The right answer is `NotConvertible`, which already exists for a unit that does not convert into the recipe's serving unit.

To detect this I can ask `ConvertQuantity` for the opposite direction. With the serving unit as the source, an unlisted name gives 0, so converting 1 of the serving unit into the asked unit tells me whether the serving unit is known. In the example this returns 0, the new `InServingUnit` returns 0 as well, and `WriteScaled` reports `NotConvertible`. The forward conversion still produces the actual amount, so a pair of units that converts in both directions gets the same `wanted` as before.

The alternative is to look the serving unit up with `UnitToBase`. That would need its own exceptions, because `ConvertQuantity` accepts two spellings of one name that differ only in letter case without any lookup, and it treats "CASE" specially for an item that has a case size. A direct lookup would refuse a recipe that is measured in an unlisted unit and asked for in that same unit, which works today and is a sound request. The reverse conversion follows those rules by itself, at the cost of one more call per recipe. A missing equivalent gives 0 in either direction according to the documentation, so I do not expect it to refuse a pair that converts properly.

For the amounts I use one small predicate, `IsPositiveAmount`, which requires a finite value above 0. The finiteness part matters because a comparison with zero does not catch NaN or infinity: a NaN serving size is not equal to 0.0, so it passes the present guard and makes the factor NaN. The predicate takes a `long double`, so it serves both the stored `double` fields and the converted amount. `servings` is an `int`, so a plain `<= 0` is enough there.

The order of the checks has to stay as it is. A request that is not a usable amount is reported first, then a recipe without a usable yield, and only then a failed conversion. The existing comment in `WriteScaled` gives the reason for putting the yield before `wanted`, and I keep that. `InServingUnit` signals failure with 0 instead of returning an outcome of its own, so a recipe that has neither a yield nor a listed serving unit still gets `NoYield`.

In the period callback the test for `servingSize == 0.0` was already redundant, since `WriteScaled` returned before calling it. Now the callback runs only for a serving size above 0, so I let it divide directly and reword the comment to give that reason. The result for a valid recipe is unchanged: 90 at a serving size of 4 is still 22.5 servings.

Callers will notice only that some requests which used to return `Written` are now refused. The scaling window shows the message for the outcome, so a user learns why no copy is made. The production code passes a usage amount to the period function; a negative usage there now yields `NoQuantity`, and it still has to be checked that this path treats the outcome as it already does for zero. The signatures and the enumerators stay the same.

Tests should pin down each refusal and that no header or line exists under the run afterwards: -20 servings of 4, -10 servings of -4, a NaN serving size, a negative period quantity, and a recipe with yield -10 and size -4. For units, a recipe in an unlisted serving unit should refuse a request in pounds with `NotConvertible` but accept one in its own unit, also when the letter case differs. One further case should combine a zero yield with an unlisted serving unit and expect `NoYield`, so that the order of the checks is fixed.

@@ -1,10 +1,10 @@
 /*
  * Writes copies of a recipe's header and lines with the quantities and costs scaled to a wanted
  * amount, filed under a run number. NewScaledRecipeRun draws that number, the write functions
- * stamp it on the rows, and RemoveScaledRun deletes by it. Both write functions convert the
- * request into the recipe's serving unit and pass it to WriteScaled with a callback that sets the
- * header's yield. The session id stored in each header later tells RemoveAbandonedScaledRuns which
- * runs have lost their owner.
+ * stamp it on the rows, and RemoveScaledRun deletes by it. Both write functions refuse a request
+ * that is not a positive amount, convert any other into the recipe's serving unit and pass it to
+ * WriteScaled with a callback that sets the header's yield. The session id stored in each header
+ * later tells RemoveAbandonedScaledRuns which runs have lost their owner.
  */
 #include "catalog/engine/RecipeScaling.h"
 
@@ -20,6 +20,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <functional>
 
 namespace vcatalog {
@@ -39,22 +40,44 @@
 // Fills the scaled header's yield fields after the copy.
 using HeaderYield = std::function<void(vdb::Table& header)>;
 
+// Whether a recipe can be scaled from or to the amount. NaN and infinity fail as well; a
+// comparison with zero alone would let them through into the factor.
+bool IsPositiveAmount(long double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
+
+// The quantity of unit in the recipe's own serving unit, or 0 when the two do not convert.
+long double InServingUnit(const vdb::Table& recipe, const QString& unit, long double quantity)
+{
+    const QString servingUOM = Text(recipe, QStringLiteral("Serving Size UOM"));
+    // ConvertQuantity gives 0 for an unlisted source unit, but for an unlisted target it leaves
+    // the amount in base units, which looks like a result. Asking for the opposite direction
+    // makes the serving unit the source, so an unlisted one shows up as 0. The same unit on both
+    // sides passes even when it is not listed.
+    if (ConvertQuantity(recipe, servingUOM, unit, 1.0L) == 0)
+        return 0;
+    return ConvertQuantity(recipe, unit, servingUOM, quantity);
+}
+
 // Expects wanted in the recipe's own serving unit. A recipe of 10 servings of 4 has an own yield
 // of 40, so wanted 100 gives the factor 2.5. The yield callback runs before the header is first
 // posted, and the serving costs at the end are worked out from what it stored.
 ScaledRecipeOutcome WriteScaled(vdb::Database& db, int runId, const vdb::Table& recipe, long double wanted,
                                 const HeaderYield& yield)
 {
-    const long double own = static_cast<long double>(Number(recipe, QStringLiteral("Yield Quantity"))) *
-                            Number(recipe, QStringLiteral("Serving Size Qty"));
-    // Tested before wanted, so a recipe without a yield is reported as that even when the unit
-    // does not convert either; it also keeps zero out of the division below.
-    if (own == 0)
+    const long double ownServings = Number(recipe, QStringLiteral("Yield Quantity"));
+    const long double ownSize = Number(recipe, QStringLiteral("Serving Size Qty"));
+    // Each is tested by itself, since a yield of -10 and a size of -4 multiply to a plausible 40.
+    // Tested before wanted, so a recipe without a usable yield is reported as that even when the
+    // unit does not convert either; it also keeps zero out of the division below.
+    if (!IsPositiveAmount(ownServings) || !IsPositiveAmount(ownSize))
         return ScaledRecipeOutcome::NoYield;
-    // Both callers turn away a zero request beforehand, so a zero here means that the conversion
-    // gave nothing.
-    if (wanted == 0)
+    // Both callers turn away a request that is not a positive amount beforehand, so a wanted that
+    // fails here means that the conversion gave nothing usable.
+    if (!IsPositiveAmount(wanted))
         return ScaledRecipeOutcome::NotConvertible;
+    const long double own = ownServings * ownSize;
     const double factor = static_cast<double>(wanted / own);
     const int owner = recipe.FieldByName(TransactionNumber).AsInteger();
 
@@ -166,11 +189,12 @@
 ScaledRecipeOutcome WriteScaledRecipe(vdb::Database& database, int runId, const vdb::Table& recipe, int servings,
                                       double servingSize, const QString& unit)
 {
-    if (servings == 0 || servingSize == 0.0)
+    // Tested one by one because two negative values would multiply to a positive amount, and the
+    // callback below would store them in the header as they are.
+    if (servings <= 0 || !IsPositiveAmount(servingSize))
         return ScaledRecipeOutcome::NoQuantity;
     // Converts the whole amount at once: 50 servings of 8 are converted as 400 of unit.
-    const long double wanted = ConvertQuantity(recipe, unit, Text(recipe, QStringLiteral("Serving Size UOM")),
-                                               static_cast<long double>(servings) * servingSize);
+    const long double wanted = InServingUnit(recipe, unit, static_cast<long double>(servings) * servingSize);
     return WriteScaled(database, runId, recipe, wanted, [&](vdb::Table& header) {
         header.FieldByName(QStringLiteral("Yield Quantity")).SetAsFloat(servings);
         header.FieldByName(QStringLiteral("Serving Size Qty")).SetAsFloat(servingSize);
@@ -181,17 +205,16 @@
 ScaledRecipeOutcome WriteScaledRecipeForPeriod(vdb::Database& database, int runId, const vdb::Table& recipe,
                                                double quantity, const QString& unit)
 {
-    if (quantity == 0.0)
+    if (!IsPositiveAmount(quantity))
         return ScaledRecipeOutcome::NoQuantity;
-    const long double wanted =
-        ConvertQuantity(recipe, unit, Text(recipe, QStringLiteral("Serving Size UOM")), quantity);
+    const long double wanted = InServingUnit(recipe, unit, quantity);
     const double servingSize = Number(recipe, QStringLiteral("Serving Size Qty"));
     return WriteScaled(database, runId, recipe, wanted, [&](vdb::Table& header) {
         // Only the number of servings changes, and it may be fractional: wanted 90 at a serving
-        // size of 4 gives 22.5. For a serving size of 0 WriteScaled returns NoYield before it
-        // calls this.
+        // size of 4 gives 22.5. WriteScaled calls this only for a serving size above 0 and returns
+        // NoYield for any other, so the division needs no test of its own.
         header.FieldByName(QStringLiteral("Yield Quantity"))
-            .SetAsFloat(servingSize == 0.0 ? 0.0 : static_cast<double>(wanted / servingSize));
+            .SetAsFloat(static_cast<double>(wanted / servingSize));
     });
 }
 
